The lines decode writes repeat message names, signal names, units and value table texts from the DBC byte for byte. DBC files are often saved in Windows-1252, so a unit such as °C reaches the CSV as a lone 0xB0 byte, which is not valid UTF-8. Readers that expect UTF-8 then show a wrong character or reject the file. We want these four kinds of text to come out as UTF-8: a text that is not valid UTF-8 should be read as Windows-1252 and converted, while a text that already is valid UTF-8 must stay exactly as it is.

The `SignalTexts` constructor takes the message name, each signal's name and unit, and each text of its value table, and passes every one of them through `CsvField`. `CsvField` deals with quoting and nothing else, so whatever bytes the strings hold are the bytes the CSV receives. Nothing in this step asks which encoding they are in.

That matters because DBC files have no reliable statement of their encoding, and many are saved in the Windows-1252 code page. The degree sign is a single byte 0xB0 there, and units are where it turns up most. It is possible that the DBC loader already converts some texts, and that still has to be checked. If it does, the texts arrive here as valid UTF-8 and the conversion has nothing to do, so the two cannot conflict.

Take a signal whose unit is the two bytes 0xB0 0x43, which is °C in Windows-1252. Today `t.unit` becomes a comma, 0xB0, 0x43 and a comma, four bytes in all, and a strict UTF-8 reader stops at 0xB0 because that byte can only continue a character. With the conversion, 0xB0 becomes 0xC2 0xB0, so `t.unit` is five bytes and reads as °C. A unit that already holds 0xC2 0xB0 0x43 passes the validity test and also gives those five bytes, exactly as it does now.

The decision is made for each text separately, not for the whole database. A DBC that has been edited with several tools can hold both encodings, and one stray byte in one text should not cause the correct UTF-8 texts next to it to be converted a second time. Judging a text by itself also keeps the work inside the constructor, which already visits each of them once.

Testing for UTF-8 first and falling back to Windows-1252 is safe in practice, because accented text in a single-byte code page rarely forms valid UTF-8 sequences. The exception is a pair such as 0xC2 0xB0, which Windows-1252 would read as Â°. I accept reading that as a degree sign, since it is almost certainly what was meant, and it leaves the bytes as they are today.

The validity test has to be strict to be useful. Checking only that lead bytes are followed by continuation bytes would let through overlong forms, surrogates and code points above U+10FFFF, which strict readers refuse. So `Utf8Length` accepts lead bytes 0xC2 to 0xF4 only, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off by the end of the text gives 0, and the size is compared before the second byte is read, so a truncated text is not read past its end.

For the fallback I choose Windows-1252 over plain Latin-1. The two agree from 0xA0 upwards, but from 0x80 to 0x9F Latin-1 has only control characters, where Windows-1252 has the euro sign, the per mille sign and typographic quotes. That range needs a table of 32 entries. Five of its bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in the code page. I map them to the control characters of the same number, so that every byte has a result and the constructor needs no error path for a strange file.

The obvious alternative is to convert inside `PutCsvField`, so that anything written as a CSV field benefits. That would break its contract, which promises at most twice the text's size plus two characters. A byte such as 0x80 turns into three bytes, 0xE2 0x82 0xAC, so three euro signs would need nine bytes where the contract allows eight. `CsvField` sizes its string by the same formula, and the transactions command also writes through `PutCsvField` directly. I therefore leave both functions alone and convert before the text reaches them.

Putting the conversion in the constructor also keeps it off the path that runs for every frame. The prepared texts are made once per message, and the lines are then joined from them as before. A small helper, `Utf8Field`, combines the validity test, the conversion and the call to `CsvField`, so that the five places in the constructor that use `CsvField` switch to it with the smallest possible difference.

The longer texts need no new arithmetic for buffer space. `SignalTexts::Bytes` adds up the sizes of the prepared head, unit and value text, and those are the sizes after conversion. The message name is given out by `Name()` as the converted string, so a caller that reserves room from its size, as the decode command probably does, gets the right number as well.

Quoting is not affected by the order of the two steps. The conversion copies bytes below 0x80 unchanged, and every byte it produces for the others is 0x80 or higher, so it neither creates nor hides a comma, a quote or a line break. A value text made of the byte 0x80, a comma and the digit 5 is three bytes before conversion and five after it, and `CsvField` then puts it in quotes because of the comma, as it would have done anyway.

A signal or message name outside ASCII changes in the output in the same way as a unit, and someone who compares names from the CSV with the raw bytes of a Windows-1252 DBC will notice. That is the purpose of the feature, and pure ASCII names, which are the normal case, come out identical.

A test should build a message with a unit of 0xB0 0x43 and expect 0xC2 0xB0 0x43 in the line, then repeat it with the unit already in UTF-8 and expect no difference. It should cover a value table text with 0x80 at a small raw value and another at a negative one, because the dense and sparse tables are filled by separate statements. A message name with 0xFC, expected as 0xC3 0xBC from `Name()`, covers the initializer. Finally, a text that ends in a lone 0xC3 should come out as 0xC3 0x83, which pins down the truncated case.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of a CSV line straight into memory the caller has made large enough.
- * SignalTexts prepares the repeated fields once per message, and PutSignal joins them with a
- * frame's value in a CsvOut buffer. The functions that take a position return the end of what they
- * wrote, so calls can be chained; none of them checks for space.
+ * SignalTexts prepares the repeated fields once per message, as UTF-8 whatever the DBC was saved
+ * in, and PutSignal joins them with a frame's value in a CsvOut buffer. The functions that take a
+ * position return the end of what they wrote, so calls can be chained; none of them checks for
+ * space.
  */
 #include "decode_csv.h"
 
@@ -11,6 +12,83 @@
 #include "dbc/value_text.h"
 
 namespace tarv::cli {
+
+namespace {
+
+// The bytes of the UTF-8 character `rest` starts with, 0 when it starts with no valid one. `rest`
+// must not be empty.
+std::size_t Utf8Length(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be. Some lead bytes narrow it, to keep out overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || rest.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+std::string FromWindows1252(std::string_view text) {
+  // The characters of 0x80 to 0x9F; from 0xA0 on, a byte is its own code point. The five bytes
+  // the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay control characters.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string utf8;
+  utf8.reserve(3 * text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    const unsigned code = byte < 0xA0 ? unsigned{kHigh[byte - 0x80]} : unsigned{byte};
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
+// A DBC's text as a CSV field in UTF-8. Each text is judged by itself, as a DBC may mix encodings:
+// valid UTF-8 is kept, anything else is taken as Windows-1252. Converted here and not in
+// PutCsvField, whose bound of 2 x size + 2 a character of three bytes could exceed.
+std::string Utf8Field(std::string_view text) {
+  if (IsUtf8(text)) return CsvField(text);
+  return CsvField(FromWindows1252(text));
+}
+
+}  // namespace
 
 std::string CsvField(std::string_view text) {
   // Sized for the worst case, every character a doubled quote plus the two outer ones, then cut to
@@ -72,13 +150,13 @@
 const PaddedText SignalTexts::kNone;
 
 SignalTexts::SignalTexts(const MessageDecoder& message)
-    : decoder_(&message), name_(CsvField(message.Message().name)) {
+    : decoder_(&message), name_(Utf8Field(message.Message().name)) {
   // Value tables of small raw values, the usual kind, are looked up by index.
   constexpr std::int64_t kDense = 1024;
   for (const DbcSignal& s : message.Message().signalList) {
     Signal& t = signals_.emplace_back();
-    t.head = PaddedText(CsvField(s.name) + ",");
-    t.unit = PaddedText("," + CsvField(s.unit) + ",");
+    t.head = PaddedText(Utf8Field(s.name) + ",");
+    t.unit = PaddedText("," + Utf8Field(s.unit) + ",");
     // Such a signal is printed from its raw bits and not through a double, which would lose digits
     // above 2^53.
     t.asInteger =
@@ -89,9 +167,9 @@
         // Gaps are filled with empty texts: a table of 0 and 5 makes six entries, of which 1 to 4
         // print nothing.
         if (t.dense.size() <= static_cast<std::size_t>(raw)) t.dense.resize(raw + 1);
-        t.dense[static_cast<std::size_t>(raw)] = PaddedText(CsvField(text));
+        t.dense[static_cast<std::size_t>(raw)] = PaddedText(Utf8Field(text));
       } else {
-        t.sparse.emplace_back(raw, PaddedText(CsvField(text)));  // the table's order: by raw
+        t.sparse.emplace_back(raw, PaddedText(Utf8Field(text)));  // the table's order: by raw
       }
     }
   }
